When a list window grows on activation, only its size is held to the screen. A window opened low or far to the right can therefore run past the screen edge and hide rows. The grown window should lie within the available screen area wherever it fits.

On activation, growToShowTheList adds the missing width and height to the current size, bounds the result by the available screen size less the frame, and calls resize. That bound compares sizes only. The position of the window never enters the calculation, and resize extends a window to the right and downwards from its present corner. A target that is small enough for the screen can therefore still end below or to the right of it.

Take an available area of 1920 by 1040 at the origin and, for simplicity, a window without a frame at (600, 500), sized 400 by 300, whose list is 400 pixels short in height. The present code resizes it to 400 by 700, so its bottom lies at 1200, which is 160 pixels below the area. With the new code the size is the same, but the window moves to (600, 340) and ends exactly at 1040. The same window at (600, 100) ends at 800 and stays where it is.

I could instead limit the growth to the space below and to the right of the corner, but a window opened low would then stay short although the screen has room for its rows. Moving the corner keeps the full growth. The limit has to subtract the frame as well as the new size, because pos and move refer to the outer corner of a top-level window. The left and top edges of the area take precedence, so a window that the user has made larger than the screen keeps its title bar reachable when it grows in the other direction.

The move must happen only together with growth. A list longer than the screen still lacks height at every activation, and a window that cannot grow further should not be pulled back from where the user dragged it. I therefore return once the bounded size equals the current one. A test should pin down the overflowing corner, the corner that already fits, and a second activation at the capped size after the window has been moved.

@@ -4,7 +4,8 @@
  * Modify, Delete, View and Filter open the descriptor's edit, view, delete and filter windows,
  * then refill the list through the base form's RefillControl. The filter items are built from the
  * descriptor the first time FillSelectionControl is given the list. Each time the window is
- * activated it grows until the whole list can be seen.
+ * activated it grows until the whole list can be seen, moving left or up where the growth would
+ * otherwise run past the edge of the screen.
  */
 #include "framework/gui/ListForm.h"
 
@@ -200,15 +201,27 @@
     if (missingWidth == 0 && missingHeight == 0)
         return;
     QSize wanted = size() + QSize(missingWidth, missingHeight);
+    QPoint corner = pos();
     if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
         // The frame is the title bar and borders; taking it off keeps the outer window within the
         // available screen area.
         const QSize frame = frameGeometry().size() - size();
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
+        // expandedTo keeps the screen cap from ever shrinking a window the user has already made
+        // larger.
+        wanted = wanted.boundedTo(area.size() - frame).expandedTo(size());
+        // A window that cannot grow any more stays where the user put it.
+        if (wanted == size())
+            return;
+        // The last corner from which the grown window still ends inside the area; the area's own
+        // left and top edges win when the window is larger than the area.
+        const QSize spare = area.size() - frame - wanted;
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.left() + spare.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.top() + spare.height())));
     }
-    // expandedTo keeps the screen cap from ever shrinking a window the user has already made
-    // larger.
-    resize(wanted.expandedTo(size()));
+    resize(wanted);
+    if (corner != pos())
+        move(corner);
 }
 
 } // namespace qv
